Several sample cards in the asset number tests are there to be passed over, but they prove little: if the numbering wrongly counted one, the expected proposal would often be the same. Card 1100 beside 11007 is one such card, and 0200009 says nothing about another department's numbers of the right length. Cards of the wrong length, prefix or form should visibly change the result if they were counted, including when such a card is the only one. A used-up class should also be shown not to block another class. The numbering itself stays as it is.

The rule under test is that the next asset number is one above the highest serial among the cards with the current prefix, the right length and an all-digit serial. Many rows of `AssetNumberBySettings` mix cards that count with cards that must not, and each row compares a single proposal. Such a row only proves something about a card to be passed over if counting that card would change the maximum. Several of the present cards fail that condition, so the weakness is in the sample values and not in the numbering code.

The clearest example is the row with `11007 12009 110099 1100`, class code 11 and length 3. The comment says that 1100 is passed over because it is too short. Suppose the length check accepted shorter cards and the serial were read after the prefix. Then 1100 would contribute 00, the highest serial would still be 7, and the proposal would still be 11008. With 1199 in its place, the same fault would contribute 99 and propose 11100, while the correct answer remains 11008. The comment on `length` names 1100, so it has to change together with the row.

The department row `11007 0200009` has a different gap. Its length is 4, so a matching card has six characters, but 0200009 has seven and 11007 has five. Both are already excluded by length, so the row would still give 030001 if the prefix were not compared at all. Adding 020009, which has the right length but belongs to department 02, closes that gap: without a prefix comparison its serial 9 would lead to 030010. I keep 0200009 beside it because it still covers the longer card.

The rows with letters have the same weakness when a serial is read by its leading digits. In `00013 12A45 FA001`, 12A45 would be read as 12, which is below 13, so 00014 would come out either way. In `03012 0301A`, the serial 01A would be read as 1, which is below 12. With 19A45 and 0399A, the leading digits are 19 and 99, so that misreading would propose 00020 and 03100 instead of the expected 00014 and 03013. The row with 12A45 alone already catches the misreading for the plain serial, and it stays as it is.

Better values in the mixed rows are not quite enough, because a failing row does not say which of its cards was counted, and a later change to a row could easily hide a card again. I therefore also want a test that puts one card at a time into `fix_card` and expects the first serial. Nothing else is in the table to mask it, and the trace names the card at fault. I considered splitting the `cards` field of the existing table into counted and ignored cards, but that would rewrite every row and make the loop harder to read.

The single-card cases use class code 11 and department code 03 throughout and cover all three numbering types. Each card holds 99 in its digits, so counting it would move the proposal well away from 1, and 100 still fits the three-digit serials. The cases include cards that are too short, too long, end in a letter or carry a foreign prefix. Two of them check that class numbering ignores a card under the department code and that department numbering ignores a card under the class code.

`ExhaustedSerialIsRefused` has a related gap. It shows that 99 is used up under class 12, but it does not show that another class can still be numbered with the same settings. With type 1 and length 2, class 13 has no card among 99, 98 and 1299, so its proposal must be 1301. If 1299 were counted there, the call would be refused instead. That call should show no box, so the final count of two boxes remains correct.

All expected values follow from the rule documented for `NextCardNo`, so these checks should pass with the program as it stands. The new test has to delete the rows before each case, as the existing loop does, and it sets `CardManualNo` to false itself, because a leftover true would drop the prefix. No production code needs to change.

@@ -47,7 +47,8 @@
         // blanks dropped.
         int type;
         // Digits of the serial without its prefix. With prefix 11 and length 3 only five-character
-        // cards count: 11007 gives 11008, while 110099 and 1100 are passed over.
+        // cards count: 11007 gives 11008, while 110099 and 1199 are passed over. A card to be passed
+        // over holds a higher serial than the ones that count, or counting it would not show.
         int length;
         const char* cards;
         const char* classCode;
@@ -56,14 +57,14 @@
     } cases[] = {
         {false, 0, 10, "", "", "", "0000000001"},
         {false, 0, 10, "0000000041 0000000007 000000099 00000000999", "", "", "0000000042"},
-        {false, 1, 3, "11007 12009 110099 1100", " 11 ", "03", "11008"},
+        {false, 1, 3, "11007 12009 110099 1199", " 11 ", "03", "11008"},
         {false, 1, 3, "12009", "11", "", "11001"},
-        {false, 2, 4, "11007 0200009", "11", "03", "030001"},
+        {false, 2, 4, "11007 0200009 020009", "11", "03", "030001"},
         {false, 2, 4, "030007 03A0009 0300012", "11", " 03", "030008"},
         {true, 1, 3, "11007 002", "11", "03", "003"},
-        {false, 0, 5, "00013 12A45 FA001", "", "", "00014"},   // a number with letters holds no serial
+        {false, 0, 5, "00013 19A45 FA001", "", "", "00014"},   // a number with letters holds no serial
         {false, 0, 5, "12A45", "", "", "00001"},
-        {false, 2, 3, "03012 0301A", "", "03", "03013"},
+        {false, 2, 3, "03012 0399A", "", "03", "03013"},
         {false, 1, 2, "ab07 AB09", "ab", "", "ab10"},   // prefixes compare without regard to case
     };
     for (const auto& c : cases) {
@@ -76,6 +77,37 @@
         CardNoType = c.type;
         CardNoLen = c.length;
         EXPECT_EQ(NextCardNo(c.classCode, c.deptCode), c.proposal);
+    }
+}
+
+TEST_F(CardNumbers, PassedOverCardAloneLeavesTheFirstSerial)
+{
+    // Each card is the only one in the table, so no higher serial can hide that it was counted.
+    const struct {
+        int type;
+        int length;
+        const char* card;
+        const char* proposal;
+    } cases[] = {
+        {0, 5, "0099", "00001"},     // too short
+        {0, 5, "000099", "00001"},   // too long
+        {0, 5, "0099A", "00001"},    // not all digits
+        {1, 3, "1199", "11001"},
+        {1, 3, "110099", "11001"},
+        {1, 3, "1199A", "11001"},
+        {1, 3, "12099", "11001"},    // another class
+        {1, 3, "03099", "11001"},    // the department code is no prefix here
+        {2, 3, "02099", "03001"},    // another department
+        {2, 3, "11099", "03001"},    // the class code is no prefix here
+    };
+    CardManualNo = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        exec("DELETE FROM fix_card");
+        addCards(c.card);
+        CardNoType = c.type;
+        CardNoLen = c.length;
+        EXPECT_EQ(NextCardNo("11", "03"), c.proposal);
     }
 }
 
@@ -95,6 +127,7 @@
     CardNoType = 1;
     dialogs_.answer(vbOK);
     EXPECT_EQ(NextCardNo("12", ""), "") << "99 is taken under 12 as well";
+    EXPECT_EQ(NextCardNo("13", ""), "1301") << "neither 99 nor 1299 uses up the serials under 13";
     CardNoLen = 3;
     // With three digits a matching card has five characters, so 1299 no longer counts and the
     // serial starts at 001.
